Lit surfaces in the GLES3 shaders take one directional light plus a constant ambient colour. Wherever a surface turns away from that light, the diffuse term is clamped to zero and only ambient remains, so the unlit side of a model looks flat and its shape is lost. Please let lit surfaces take a second, directional fill light, set through the uniforms `uToFill` (unit vector toward it) and `uFillColor`. It should work for both per-vertex and per-pixel lighting, and on back faces too. A program that leaves these uniforms unset must look as it does today.

The lit variants both end in the same formula: `uAmbient + uLightColor * max(term, 0.0)`, where the term is the cosine between the normal and `uToLight`. As soon as that cosine is negative, `max` makes it zero and the normal stops mattering. Each pixel on that side is then the base colour times `uAmbient`, whichever way the surface faces. Raising `uAmbient` brightens that side but gives it no shape, because ambient has no direction. What is missing is a second term that still depends on the normal there.

A second directional light is the smallest thing that supplies it. I considered blending two ambient colours by how far the normal points up, but nothing in these lines says which axis is up, so the shader would have to assume one. A direction uniform makes no such assumption, and it follows the pattern that `uToLight` and `uLightColor` already set. The caller may point the fill light straight opposite the main light, off to one side, or up from the ground.

The new light has to be optional without a new variant. The variant bits come from the `Variant` enum, which already defines just the lit and per-vertex bits and keeps the number of variants low on purpose, because each costs a software driver a compile. Uniforms offer a natural off state instead: GL sets them to zero when a program links. With `uFillColor` at zero, the fill part of the sum is zero for any finite term, and what is left is the expression used now. The price is one more dot product and one more multiply-add on lit surfaces, which I accept over doubling the lit variants.

In the per-vertex variant, the vertex stage sends a single float, `vDiffuse`, and leaves it unclamped because the fragment stage may have to negate it. The fill term needs exactly the same treatment, so I make `vDiffuse` a `vec2`, with the main light in x and the fill light in y. A separate varying would work as well, but it would mean a second declaration to keep matched in both stages. The `vec2` also keeps both terms in one interpolated value, so one negation covers both.

Back faces are the case that is easiest to get wrong. The present code flips the term in the per-vertex branch and flips the normal in the per-pixel branch. With two lights, I would rather have that rule in one place, so I put the flip, the clamp and the sum in one GLSL function, `lightOn`, which takes the two unclamped front-face terms. The per-pixel branch then passes `dot(n, uToLight)` and `dot(n, uToFill)` without flipping `n` first. This is equivalent, because the dot product of the negated normal is the negated dot product.

The order inside `lightOn` matters: it negates first and clamps afterwards. If the vertex stage clamped the terms, a back face whose front points away from a light would receive zero from that light, although its visible side faces it. The same holds for the fill light, so its term travels unclamped as well.

Take a per-vertex surface with `uAmbient` at 0.2 and `uLightColor` at 0.8 in each channel, and a `vDiffuse` of -0.6 on a front face. The present line clamps -0.6 to 0 and multiplies the base colour by 0.2. Now let the fill light point the opposite way with `uFillColor` at 0.3. The terms are -0.6 and 0.6, they clamp to 0 and 0.6, and the multiplier becomes 0.2 + 0.3 * 0.6 = 0.38. A neighbouring face at -0.9 also gets 0.2 today, but it gets 0.47 with the fill light, so the two faces can be told apart.

Seen from behind, the surface at -0.6 is drawn as a back face. The present line negates the term to 0.6 and gives 0.2 + 0.8 * 0.6 = 0.68. In the new code both terms are negated to 0.6 and -0.6, the fill term clamps to 0, and the result is again 0.68. If the fill uniforms are never set, the front face gives 0.2 and the back face 0.68, just as now.

Precision needs care because the fragment body defaults to `mediump`, while a vertex shader defaults to `highp` for floats. A uniform declared in both stages must have the same precision in GLSL ES, which is why `uToLight` already carries an explicit `highp` in the fragment stage. `uToFill` is declared in both stages too, so it needs the same qualifier, or a GLES program would fail to link. `uFillColor` appears in the fragment stage alone and can stay at the default. I also give `lightOn` a `highp` parameter and result, because the dot product with `uToLight` is evaluated in `highp` today and should not be rounded on its way into the function.

The per-vertex shortcut remains sound for the second light. Its justification is a bound on how far one diffuse term can drift across a nearly flat triangle, and that bound does not depend on the light's direction. The two errors can add up, each scaled by its own light colour, so two lights at full brightness could drift further than one. A fill light is normally much dimmer than the main one, so I leave the threshold alone.

The backend compiles both stages with the same `gles_` and `variant`, so the changed type of `vDiffuse` always meets its match. It still has to look up and set the two new uniforms before a fill light shows, and until then the light stays off. The comments about a single light term also need to speak of two.

A test should compile and link every valid variant, on GLES above all, since a precision mismatch shows up there. Rendering a lit quad in both lit variants with the fill uniforms untouched should match the single-light formula. With the values above, the side facing away should come out at 0.38 times the base colour, and a back face should take the fill light only when its visible side faces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the GLSL source for the vertex and fragment stages of a shader variant. Each source is a
  * version line, two defines taken from the variant bits, and a fixed body whose #if blocks read
- * those defines. The vertex stage places an instance in the world and passes on either a finished
- * diffuse term or a normal, and the fragment stage turns that into light, then adds emission and
- * fog.
+ * those defines. The vertex stage places an instance in the world and passes on either finished
+ * diffuse terms or a normal, and the fragment stage turns that into light, then adds emission and
+ * fog. A lit surface takes ambient light and two directional lights: the main one, and a fill
+ * light that is off for as long as its uniforms are left at zero, their value after linking.
  */
 #include "engine/render/gles3/gles3_shaders.h"
 
@@ -23,11 +24,12 @@
 uniform mat4 uViewProjection;
 uniform vec4 uUvTransform; // xy scale, zw offset
 uniform vec3 uCameraPosition;
-uniform vec3 uToLight; // unit vector toward the light
+uniform vec3 uToLight; // unit vector toward the main light
+uniform vec3 uToFill; // unit vector toward the fill light
 
 out vec3 vToEye;
 #if LIT && VERTEX_LIGHT
-out float vDiffuse; // the front face's, unclamped
+out vec2 vDiffuse; // x main light, y fill light: the front face's, unclamped
 #elif LIT
 out vec3 vNormal;
 #endif
@@ -42,7 +44,9 @@
     vec3 s2 = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-8));
     vec3 normal = m * (aNormal / s2);
 #if VERTEX_LIGHT
-    vDiffuse = dot(normalize(normal), uToLight);
+    // Not clamped here: the fragment stage negates both terms on a back face.
+    vec3 n = normalize(normal);
+    vDiffuse = vec2(dot(n, uToLight), dot(n, uToFill));
 #else
     vNormal = normal;
 #endif
@@ -55,13 +59,18 @@
 )";
 
 // Fog starting at 10 and ending at 30 has uFog.y = 0.05, so a pixel 20 from the eye gets f = 0.5.
-// Back faces flip the sign of the light term, so both sides of a surface can be lit.
+// Back faces flip the sign of both light terms, so both sides of a surface can be lit.
+//
+// The fill light gives shape to what the main light leaves in shade, where ambient alone is the
+// same for every normal. With uAmbient at 0.2 and a fill light of 0.3 straight opposite the main
+// one, a surface turned squarely away from the main light gets 0.2 + 0.3 = 0.5. A black
+// uFillColor adds nothing, which leaves ambient and the main light.
 const char* const kFragmentBody = R"(
 precision mediump float;
 
 in highp vec3 vToEye;
 #if LIT && VERTEX_LIGHT
-in float vDiffuse;
+in vec2 vDiffuse; // x main light, y fill light
 #elif LIT
 in vec3 vNormal;
 #endif
@@ -73,6 +82,8 @@
 uniform vec3 uEmission;
 uniform highp vec3 uToLight; // as in the vertex shader: a shared uniform has one precision
 uniform vec3 uLightColor;
+uniform highp vec3 uToFill; // highp for the same reason as uToLight
+uniform vec3 uFillColor; // black: no fill light
 uniform vec3 uAmbient;
 // start, 1 / (end - start) (0: no fog), -, 1 when opaque (alpha written as 1)
 uniform vec4 uFog;
@@ -80,15 +91,25 @@
 
 out vec4 fragColor;
 
+#if LIT
+// All the light on the side being drawn. Takes the front face's unclamped diffuse terms, x for the
+// main light and y for the fill light. The sign flips before the clamp, or a back face would lose
+// the light that falls on it. highp keeps the precision of a dot product with uToLight.
+highp vec3 lightOn(highp vec2 diffuse) {
+    if (!gl_FrontFacing) diffuse = -diffuse;
+    diffuse = max(diffuse, 0.0);
+    return uAmbient + uLightColor * diffuse.x + uFillColor * diffuse.y;
+}
+#endif
+
 void main() {
     vec4 base = texture(uTexture, vUv) * uColor * vColor;
     vec3 rgb = base.rgb;
 #if LIT && VERTEX_LIGHT
-    rgb *= uAmbient + uLightColor * max(gl_FrontFacing ? vDiffuse : -vDiffuse, 0.0);
+    rgb *= lightOn(vDiffuse);
 #elif LIT
     vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    rgb *= uAmbient + uLightColor * max(dot(n, uToLight), 0.0);
+    rgb *= lightOn(vec2(dot(n, uToLight), dot(n, uToFill)));
 #endif
     rgb += uEmission;
     float f = clamp((length(vToEye) - uFog.x) * uFog.y, 0.0, 1.0);
